The slice tests for the marked body text check that a slice is large enough and ends after a line break, but not where it has to stop, so a slice that swallows extra lines can pass. No test states which runs a slice holds when the cut falls inside a quote block or where two runs meet, and slicing an empty text or one that ends with a break is untested. Please pin these down, along with cutting a text whose runs stop short of its end. Each slice is laid out in one turn of the event loop, so its extent and italics matter.

The slicing loop in SlicesEndAfterABreakAndCoverTheTextOnce takes start and end from the returned runs and checks two things for each slice. Its length is at least the requested size, or what remains of the text if that is less, and a slice that stops before the end of the text has a '\n' as its last unit. Both checks are right, but they only bound a slice from below. Within the loop, nothing says that a slice which is already large enough has to stop.

The first slice shows the gap. The text begins with "> quote 0\nline 1\n", so its first break is at index 9 and its second at index 16. For a size of 1, a correct slice ends at 10. A slice that ended at 17 would also satisfy the EXPECT_GE, since 17 is at least 1, and marked.Text[16] is a '\n', so the other check would accept it too. The message pane fills its body one slice per turn of the event loop because a text edit lays out what it receives at once, so oversized slices defeat the purpose of TTextSlices.

I want an upper bound in that loop: the last unit of a slice must not lie beyond the first break found from start + size onwards. In the example, find from index 1 gives 9. A slice ending at 10 has its last unit at 9 and passes, while one ending at 17 has it at 16 and fails. When no break is left, find returns npos, so the check holds for a final slice without a special branch.

The bound leaves one case open on purpose. If whole lines fill the size exactly, the slice may stop there or run on to the next break, because the header promises only at least size units and a break at the end. Both outcomes satisfy the new check. Demanding the shorter one would turn a detail of Next into a requirement that nothing has stated, and I would have to confirm it in the implementation first.

The loop also only collects the runs with all.insert, without looking at how they join. I replace that with a loop that compares each run's Start with the End of the last collected run, or with 0 for the very first one, and requires Start to be less than End. A gap, an overlap or an empty run then fails at the run where it occurs. The collected vector has the same contents as before, so whatever the test does with it afterwards is unaffected.

These are properties, though, and a reader cannot see from them what a slice looks like. The runs test already has a good format for that: Describe prints each run as its text, puts italic text in stars and separates runs with a bar. Today it accepts a whole TMarkedText, whereas Next returns only a vector of runs whose positions refer to the full text. Building a temporary TMarkedText for every slice would work, but it copies the text just to satisfy a signature. I prefer to have Describe take the text and the runs separately. MarkBodyViewTest then passes marked.Text and marked.Runs and gets the same strings.

With that in place, a parameterised table in the same shape as the MarkBodyView cases lists a view, a size and the expected slices. The most important case cuts inside a quote block. The lines "> a", "> b" and "c", with the first two quoted, form one italic run from 0 to 7 followed by a plain run. With size 1 the slices must read "*> a\n*", then "*> b*|\n", then "c". The first slice keeps the italic break between the two quote lines, and the second picks up the rest of the same run before the plain break.

A second view, "a", "> b" and "c" with only the middle line quoted, covers the boundary between runs. With size 1 the first cut lands at position 2, where the plain run ends and the italic one starts, so an empty italic run at the end of the first slice would show up in the description. With size 3 the first slice spans three runs, "a\n|*> b*|\n", and leaves "c" for the second.

The small texts are worth naming as well. An empty view has no slices, a single line without a break comes back whole, and "a\n" gives exactly one slice with no empty one after it. Every size in the table falls inside a line, so the open case of an exactly filled slice does not arise. After each case the test also checks that Done is true, that another Next returns nothing and that Text still matches the marked text. The loop stops once it has one slice more than expected, so a Next that makes no progress fails the comparison instead of hanging the test.

RunsShortOfTheTextLeaveTheRestPlain reads its text with Next(100), so the part without runs is never cut. I add a neighbour with "ab\ncd\nef" and a single italic run over the first unit. Asking for size 1 each time should give the runs 0 to 1 and 1 to 3, then 3 to 6, then 6 to 8, all plain after the first, with Done still false before the last slice.

The rest is small. The opening comment should mention the upper bound and the kept italics, since the tests now cover both. The file already uses std::min, std::string and std::vector, and Describe now takes a std::u16string_view, so I include the standard headers for them directly. I expect the program to meet all the new checks, because they follow from the contract in its header and from the purpose of slicing, but the upper bound is the one to look at first should any of them fail.

@@ -1,7 +1,13 @@
 // The body as one marked text and its slices: positions match the edit's
 // plain text, quote blocks are single italic runs, slices end after a
-// line break and together cover the text exactly once.
+// line break, no later than the first one past their size, keep the
+// italics of the runs they cut and together cover the text exactly once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/CharsetConvert.h"
 #include "text/MarkedText.h"
@@ -11,10 +17,10 @@
 namespace {
 
 // Each run as its text, an italic one in stars: "a\n|*> b*".
-std::string Describe(const TMarkedText& marked) {
+std::string Describe(std::u16string_view whole, const std::vector<TMarkedRun>& runs) {
   std::string out;
-  for (const TMarkedRun& run : marked.Runs) {
-    const std::string text = WideToUtf8(marked.Text.substr(run.Start, run.End - run.Start));
+  for (const TMarkedRun& run : runs) {
+    const std::string text = WideToUtf8(whole.substr(run.Start, run.End - run.Start));
     out += (out.empty() ? "" : "|") + (run.Italic ? "*" + text + "*" : text);
   }
   return out;
@@ -30,7 +36,7 @@
 
 TEST_P(MarkBodyViewTest, Runs) {
   const TMarkedText marked = MarkBodyView(GetParam().View);
-  EXPECT_EQ(Describe(marked), GetParam().Expected);
+  EXPECT_EQ(Describe(marked.Text, marked.Runs), GetParam().Expected);
   // The runs cover the text, and the text is the lines joined.
   std::u16string joined;
   for (std::size_t i = 0; i < GetParam().View.Lines.size(); ++i)
@@ -58,6 +64,50 @@
         TMarkCase{"EmptyQuoteLineAtTheStart", {{u"", u"b"}, {true, false}}, "\nb"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Each Size falls inside a line, so only one break can end the slice.
+struct TSliceCase {
+  const char* Name;
+  TBodyView View;
+  std::size_t Size;
+  std::vector<std::string> Expected;  // the slices, each as Describe gives it
+};
+
+class TextSlicesTest : public ::testing::TestWithParam<TSliceCase> {};
+
+TEST_P(TextSlicesTest, Slices) {
+  const TSliceCase& param = GetParam();
+  const TMarkedText marked = MarkBodyView(param.View);
+  TTextSlices slices(marked);
+  std::vector<std::string> got;
+  // One slice too many is enough to fail; a stuck Next must not hang.
+  while (!slices.Done() && got.size() <= param.Expected.size())
+    got.push_back(Describe(marked.Text, slices.Next(param.Size)));
+  EXPECT_EQ(got, param.Expected);
+  EXPECT_TRUE(slices.Done());
+  EXPECT_TRUE(slices.Next(param.Size).empty());
+  EXPECT_EQ(slices.Text(), marked.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextSlicesTest,
+    ::testing::Values(
+        TSliceCase{"Empty", {}, 10, {}},
+        TSliceCase{"NoBreakAtAll", {{u"abc"}, {false}}, 1, {"abc"}},
+        TSliceCase{"TextEndsWithABreak", {{u"a", u""}, {false, false}}, 1, {"a\n"}},
+        TSliceCase{"CutInsideAQuoteBlock",
+                   {{u"> a", u"> b", u"c"}, {true, true, false}},
+                   1,
+                   {"*> a\n*", "*> b*|\n", "c"}},
+        TSliceCase{"CutWhereRunsMeet",
+                   {{u"a", u"> b", u"c"}, {false, true, false}},
+                   1,
+                   {"a\n", "*> b*|\n", "c"}},
+        TSliceCase{"SeveralRunsInASlice",
+                   {{u"a", u"> b", u"c"}, {false, true, false}},
+                   3,
+                   {"a\n|*> b*|\n", "c"}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 TEST(TextSlices, SlicesEndAfterABreakAndCoverTheTextOnce) {
   TBodyView view;
   for (int i = 0; i < 40; ++i) {
@@ -75,10 +125,16 @@
     const std::size_t start = runs.front().Start;
     const std::size_t end = runs.back().End;
     EXPECT_GE(end - start, std::min(size, marked.Text.size() - start));
+    // No later than the first break past the size (npos: none is left).
+    EXPECT_LE(end - 1, marked.Text.find(u'\n', start + size)) << "slice " << count;
     if (end < marked.Text.size()) {
       EXPECT_EQ(marked.Text[end - 1], u'\n') << "slice " << count;
     }
-    all.insert(all.end(), runs.begin(), runs.end());
+    for (const TMarkedRun& run : runs) {
+      EXPECT_EQ(run.Start, all.empty() ? 0 : all.back().End) << "slice " << count;
+      EXPECT_LT(run.Start, run.End) << "slice " << count;
+      all.push_back(run);
+    }
   }
   EXPECT_TRUE(slices.Done());
   EXPECT_TRUE(slices.Next(10).empty());
@@ -95,6 +151,15 @@
   EXPECT_EQ(pieced.Runs, marked.Runs);
 }
 
+TEST(TextSlices, ARestWithoutRunsIsCutAtItsBreaks) {
+  TTextSlices slices({u"ab\ncd\nef", {{0, 1, true}}});
+  EXPECT_EQ(slices.Next(1), (std::vector<TMarkedRun>{{0, 1, true}, {1, 3, false}}));
+  EXPECT_EQ(slices.Next(1), (std::vector<TMarkedRun>{{3, 6, false}}));
+  EXPECT_FALSE(slices.Done());
+  EXPECT_EQ(slices.Next(1), (std::vector<TMarkedRun>{{6, 8, false}}));
+  EXPECT_TRUE(slices.Done());
+}
+
 TEST(TextSlices, RunsShortOfTheTextLeaveTheRestPlain) {
   TTextSlices slices({u"ab\ncd", {{0, 1, true}}});
   EXPECT_EQ(slices.Next(100), (std::vector<TMarkedRun>{{0, 1, true}, {1, 5, false}}));
